The arpeggiator grid walkthrough should pin down what a click on a step's trigger cell does. Today it passes if the clicked trigger changes and any pixel of the grid differs. A click that also switched a neighbouring step, or a repaint somewhere else in the grid, would go unnoticed, and nothing checks that the step can be switched back. For the step it clicks, the walkthrough should confirm that no other played step changes, that the step's own trigger cell is redrawn, and that a second, separate click restores the step, again visibly.

The walkthrough claims that a click on a trigger cell switches that step in the pattern and on the screen. What it checks is weaker. It waits until `trigger->GetScaledValue()` differs from `before` by more than 0.5, and then until `CountChangedPixels` between two pictures of the whole grid is above zero. The first check says nothing about the other steps, and the second says nothing about where the change appears.

Take a pattern whose first five triggers are all on, and suppose a faulty click turns off both the fourth and the fifth step. The clicked trigger goes from 1 to 0, so the difference is 1 and the present check passes. If I read the triggers of all played steps before the click and flip only the fourth entry, I expect on, on, on, off, on. The faulty click gives on, on, on, off, off, and the comparison fails.

The picture check has a similar hole. Suppose the click repaints 200 pixels of a highlight in another column but leaves the trigger cell as it was. The present count is 200, which is above zero, so the check passes. Counting only inside the rectangle made of the step's left and right edges and the trigger row's top and bottom gives 0, so the wait runs out and the test fails. A change inside the cell is also a change inside the grid, so the narrower check gives up nothing that the wider one caught.

For the picture I add a small fixture helper, `PictureOf`, that turns a rectangle of the view into a screen rectangle through `At` and captures it with the user session. `At` already places the click, so the captured area and the clicked point use the same conversion. Cropping a picture of the whole grid would need a second set of offset calculations for the same result. An empty capture has no pixels to differ, so a cell with no area fails the check instead of passing it.

For the pattern, `StepsOn` walks the steps that the grid counts and reads each trigger by its key, which is the step's letter from `steppattern::StepLetter` followed by `t`. It treats a scaled value above 0.5 as on, which fits the threshold the existing check uses for a switch. A missing trigger is reported as a failure, because otherwise it would read as off both before and after the click and hide the problem. Comparing whole vectors means a failure prints every step's state, which is more useful than one message per neighbour.

The test clicks step index 3, so the vector needs at least four entries before I flip one. I assert that its size is greater than `step` right after reading it. With three steps the test then stops at that assertion instead of indexing past the end of the vector.

The second click needs some care. The view describes its quick clicks as toggles, so a separate click on the same cell should bring the trigger back. Two presses in quick succession at one point could be taken as a double click, though, and whether the view treats those differently still has to be checked. I therefore let the program's loop turn for one second between the clicks, using `Until` with a condition that never holds. A plain sleep would also separate them, but it would leave the program unable to finish its drawing. The second reference picture is taken after that pause, so it should show a settled cell.

After the second click the trigger must be within 0.5 of `before`. A trigger that started at 1 and went to 0 has to return to 1, and one that stayed at 0 fails with a difference of 1. The cell must differ from the `switched` picture, and the whole set of steps must match the state before the first click. I do not require the final picture to equal the first one, because a selection mark left by the clicks would probably be legitimate. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,6 @@
 // The arpeggiator's step grid, in both installed skins and the three hosts: it shows the steps its
-// pattern plays, and a click on a step's trigger cell switches that step in the pattern and on
-// the screen.
+// pattern plays, and a click on a step's trigger cell switches that step alone in the pattern and
+// redraws its cell on the screen; a second click switches it back.
 #include "gui/displays/StepPatternView.h"
 #include "tools/walkthrough/WalkthroughFixture.h"
 
@@ -18,6 +18,25 @@
         const auto origin = user->ToScreen(testsupport::FrameWindow(Frame()), 0, 0);
         return {origin.x + int(inFrame.left + x - view->getViewSize().left),
                 origin.y + int(inFrame.top + y - view->getViewSize().top)};
+    }
+    // A part of the view (a rectangle in the coordinates At takes) as the screen shows it.
+    testsupport::SScreenImage PictureOf(const CView* view, const VSTGUI::CRect& part) const
+    {
+        const auto from = At(view, part.left, part.top), to = At(view, part.right, part.bottom);
+        return user->Capture(testsupport::SScreenRect {from.x, from.y, to.x - from.x, to.y - from.y});
+    }
+    // Which of the played steps have their trigger on.
+    static std::vector<bool> StepsOn(const CArpPatternView* grid)
+    {
+        std::vector<bool> on;
+        for (int step = 0; step < grid->GetStepCount(); ++step)
+        {
+            const char id[] = {steppattern::StepLetter(step), 't', 0};
+            CParameter* trigger = grid->GetPattern()->FindParameter(id);
+            EXPECT_NE(trigger, nullptr) << "no parameter " << id;
+            on.push_back(trigger && trigger->GetScaledValue() > 0.5f);
+        }
+        return on;
     }
 };
 }  // namespace
@@ -56,12 +75,28 @@
         const auto where = At(grid, (cell.left + cell.right) / 2, (row.top + row.bottom) / 2);
         user->MoveTo(where);
         Settle();
-        const auto picture = Picture(grid);
+        const VSTGUI::CRect triggerCell(cell.left, row.top, cell.right, row.bottom);
+        const auto picture = PictureOf(grid, triggerCell);
+        std::vector<bool> expected = StepsOn(grid);
+        ASSERT_GT(int(expected.size()), step);
+        expected[step].flip();
         user->Click(where);
         EXPECT_TRUE(Until([&] { return std::abs(trigger->GetScaledValue() - before) > 0.5f; }))
             << "the click did not switch the step's trigger";
-        EXPECT_TRUE(Until([&] { return testsupport::CountChangedPixels(picture, Picture(grid)) > 0; }))
-            << "the grid did not redraw the switched step";
+        EXPECT_TRUE(Until([&] { return testsupport::CountChangedPixels(picture, PictureOf(grid, triggerCell)) > 0; }))
+            << "the grid did not redraw the switched step's cell";
+        EXPECT_EQ(StepsOn(grid), expected) << "the click did not switch that step alone";
+
+        // A second click switches it back; the pause keeps the two from being one double click.
+        Until([] { return false; }, 1.0);
+        const auto switched = PictureOf(grid, triggerCell);
+        user->Click(where);
+        EXPECT_TRUE(Until([&] { return std::abs(trigger->GetScaledValue() - before) < 0.5f; }))
+            << "the second click did not switch the step's trigger back";
+        EXPECT_TRUE(Until([&] { return testsupport::CountChangedPixels(switched, PictureOf(grid, triggerCell)) > 0; }))
+            << "the grid did not redraw the cell of the step switched back";
+        expected[step].flip();
+        EXPECT_EQ(StepsOn(grid), expected) << "the second click did not bring the steps back";
     }
 }
 
